The socket tests read datagrams only through `receive`, one per call on an unbatched socket. The batched receive, the in-place view and the placed receive that the stream side relies on have no checks here, so a wrong byte layout, a lost datagram or a forgotten time-out would pass. Please cover them on the Berkeley socket: order, lengths, sender, where each part lands, cutting, time-outs and switching batching off. Also check that a raw socket declines these calls and receive buffer sizing, and still receives normally after being asked to batch. Existing checks must stay.

The receive checks I have in front of me all follow one pattern. In `BerkeleyBehaviour` the socket `s` gets a read time-out of 120 and one `receive` that must run into it. In `DatagramRoundTripBothKinds` the receiver and the raw sender also read through `receive`, one datagram per call. None of these places calls `setReceiveBatch`, `receiveView`, `waitReceive` or `receiveSlots`.

That matters because those four calls have their own contract in `CommonSocketInterface`, and the stream thread of a camera record probably depends on it. Batching hands datagrams out one at a time from a group. The placed receive splits one datagram over two memory areas. A mistake in either shows up as shifted or missing image bytes, which is hard to trace back to a socket, so I want it caught at this level.

I stay with real datagrams inside the namespace. `SocketFabric` has a factory override for scripted sockets, but a scripted socket would only test the script. What can go wrong here is the way the real socket asks the kernel for several datagrams and scatters them, so a real sender and a real receiver on port 3956 are the right tools. The round trip test already sets them up this way.

To recognise bytes after they have been split, each datagram carries values that count up from a known first value. A misplaced part then shows at once in the comparison. Two small helpers make and send such data, and the sending one reserves `EVLIB_SEND_HEADROOM` bytes in front, because a raw socket may write its UDP header there. Comparing whole vectors also gives a readable failure message.

For the layout I send datagrams of 32, 24 and 12 bytes to slots with a 16-byte placed part. Together with the head of `kStreamSlotHead`, which is 8, the first datagram has a tail, the second ends exactly with the placed part, and the third ends inside it. These are the three cases in which an offset or a length can go wrong differently.

Take the 32-byte datagram that counts from 1. The head must hold 1 to 8 in the area, the placed buffer 9 to 24, and the tail 25 to 32 must start at offset 24 of the area. After the placed part is copied back to offset 8, the area must hold 1 to 32 in one piece. Under the present lines no check asks for this, so a tail written at offset 8 would go unnoticed.

A fourth datagram of 20 bytes, counting from 151, goes out together with the other three, but the first request has only three slots. It must therefore still be queued afterwards. I then take it into a slot without `place` whose area is given as 16 bytes. The reported length must be 16 and the bytes 151 to 166. This covers the slot count, the unplaced form and the cutting in one step.

`receiveSlots` takes only what is already queued, so a single call could return fewer datagrams than were sent if delivery is not finished. I do not want a test that depends on that. The helper waits with `waitReceive`, takes what is there, and repeats until it has the requested number or something fails. It also stops when a call succeeds but reports nothing, so it cannot spin.

For the batched path I send six datagrams with a batch of four, so at least one further group has to be fetched. The lengths run from 8 to 13, which means a length carried over from a neighbouring datagram is visible. Reads alternate between `receive` and `receiveView`. Both should take from the same sequence, and a view that failed to advance it would repeat a datagram on the following `receive`. The copied reads also check `lastSourceAddress`.

Switching batching off needs its own check. A Berkeley socket without batching should answer `EVLIB_ERROR_NOT_IMPLEMENTED` to `receiveView`, and after `setReceiveBatch(0)` it should do so again. I check the first state early in `BerkeleyBehaviour` and the second after the batched reads. One more plain round trip afterwards shows that the ordinary path still works once the batch is gone.

Time-outs are the other easy thing to lose in a second receive path. The present check measures that `receive` on the unbatched socket takes at least 110 ms with a 120 ms setting. I keep it and repeat the measurement for `waitReceive` and for `receive` with batching on. An implementation that returned at once would give the right code but fail the 110 ms bound. The elapsed time is needed three times, so the duration cast moves into a helper.

The raw kind takes the defaults of the interface, and callers rely on that answer to fall back to `receive`. In `FactoryKinds` I check that its buffer size is 0 and that a request for a size is declined, with the output going from 12345 to 0. In the round trip the raw sender is asked to batch before it reads. The existing 4-byte answer must still arrive, and the view, the wait and the slots must all be declined.

The round trip loop runs over both sender kinds, so it is also the place to check that a placed receive names the sender correctly for each. The receiver takes the same 8-byte payload once more through one slot and compares length, bytes and `source`. For the raw kind this sends `out` a second time. The header checks that follow should still hold, since the destination and the length are the same.

I leave one thing open on purpose. The contract says that `receiveSlots` does not wait, but it does not say which code comes back for an empty queue, so I do not fix one in a test. After the last datagram I only require that `waitReceive` times out. I also turn batching on before every placed receive on the Berkeley socket, because whether slots work without it still has to be checked in the implementation.

@@ -1,5 +1,6 @@
-// The two socket kinds and the socket factory, inside a network namespace
-// (sockets are real; nothing here may touch the machine's own network).
+// The two socket kinds, their batched and placed receives, and the socket
+// factory, inside a network namespace (sockets are real; nothing here may
+// touch the machine's own network).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "net_common.h"
@@ -23,6 +27,39 @@
 std::unique_ptr<CommonSocketInterface> make(const char* partner, unsigned short port) {
   int res = EVLIB_OK;
   return std::unique_ptr<CommonSocketInterface>(SocketFabric::createSocket(partner, port, &res));
+}
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// `length` bytes counting up from `first`.
+Bytes counting(unsigned char first, int length) {
+  Bytes bytes(static_cast<size_t>(length));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Sends such bytes, with the headroom a raw socket needs before them.
+int sendCounting(CommonSocketInterface* s, unsigned char first, int length) {
+  Bytes out(EVLIB_SEND_HEADROOM, 0);
+  const Bytes data = counting(first, length);
+  out.insert(out.end(), data.begin(), data.end());
+  return s->send(out.data() + EVLIB_SEND_HEADROOM, length, 0);
+}
+
+// Fills up to `count` slots, in as many batches as the datagrams need to
+// arrive; returns how many were filled.
+int takeSlots(CommonSocketInterface* s, StreamSlot* slots, int count) {
+  int taken = 0;
+  while (taken < count && s->waitReceive() == EVLIB_OK) {
+    int received = 0;
+    if (s->receiveSlots(slots + taken, count - taken, &received) != EVLIB_OK || received <= 0) break;
+    taken += received;
+  }
+  return taken;
 }
 }  // namespace
 
@@ -35,6 +72,12 @@
   EXPECT_EQ(SocketFabric::getDefaultSocketType(), SocketFabric::SOCKET_TYPE_FILTER_STREAM);
   EXPECT_EQ(SocketFabric::setDefaultSocketType(SocketFabric::SOCKET_TYPE_RAW), EVLIB_OK);
   EXPECT_EQ(make(nullptr, 0)->getSocketType(), SocketFabric::SOCKET_TYPE_RAW);
+  // The raw kind has no receive buffer to report or to size.
+  auto raw = make(nullptr, 0);
+  int none = 12345;
+  EXPECT_EQ(raw->getReceiveBufferSize(), 0);
+  EXPECT_EQ(raw->setReceiveBufferSize(1 << 20, &none), EVLIB_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(none, 0);
   EXPECT_EQ(SocketFabric::setDefaultSocketType(SocketFabric::SOCKET_TYPE_FILTER), EVLIB_OK);
   EXPECT_EQ(make(nullptr, 0)->getSocketType(), SocketFabric::SOCKET_TYPE_RAW);
   EXPECT_EQ(SocketFabric::setDefaultSocketType(SocketFabric::SOCKET_TYPE_BERKELEY), EVLIB_OK);
@@ -63,6 +106,10 @@
   auto s = make(nullptr, 3956);
   unsigned char buf[64];
   EXPECT_EQ(s->send(buf + 8, 8, 0), EVLIB_ERROR_SOCKET_NOT_INITIALIZED);
+  // Views belong to batched sockets only.
+  unsigned char* view = nullptr;
+  int viewLength = 0;
+  EXPECT_EQ(s->receiveView(&view, &viewLength), EVLIB_ERROR_NOT_IMPLEMENTED);
   EXPECT_EQ(s->sendBroadcast("", buf + 8, 8), EVLIB_ERROR_WRONG_ARGUMENT);
   EXPECT_EQ(s->sendBroadcast("camera", buf + 8, 8), EVLIB_ERROR_WRONG_ARGUMENT);
   EXPECT_EQ(s->joinMulticastGroup(0, 0xE0000000u), EVLIB_ERROR_INVALID_VALUE);
@@ -82,7 +129,16 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(s->receive(buf + 28, &len), EVLIB_ERROR_RECEIVE_TIMEOUT);
   EXPECT_EQ(len, 40);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 110);
+  EXPECT_GE(millisecondsSince(start), 110);
+  // Batching keeps the time-out, for the wait of a placed receive as well.
+  s->setReceiveBatch(4);
+  start = Clock::now();
+  EXPECT_EQ(s->waitReceive(), EVLIB_ERROR_RECEIVE_TIMEOUT);
+  EXPECT_GE(millisecondsSince(start), 110);
+  start = Clock::now();
+  EXPECT_EQ(s->receive(buf + 28, &len), EVLIB_ERROR_RECEIVE_TIMEOUT);
+  EXPECT_GE(millisecondsSince(start), 110);
+  s->setReceiveBatch(0);
 
   // The port search starts at 50000; after a join, at 60001.
   int res = 0;
@@ -107,6 +163,52 @@
   auto late = make(kLocal.c_str(), 0);
   EXPECT_EQ(late->joinMulticastGroup(3956, 0xEF010204u), EVLIB_OK);
   EXPECT_EQ(late->getLocalPort(&res), 60001);
+}
+
+// A placed slot gets a datagram's head in its area, the next bytes at
+// `place`, and the rest in the area behind the gap left for them.
+TEST(Sockets, PlacedReceiveLayout) {
+  auto receiver = make(nullptr, 0);
+  ASSERT_EQ(receiver->Bind(3956, 0), EVLIB_OK);
+  receiver->setReceiveBatch(4);
+  receiver->setReadTimeout(500);
+  auto sender = make(kLocal.c_str(), 3956);
+  ASSERT_NE(sender, nullptr);
+  // Longer than head and placed part, just as long, and shorter; the last
+  // one is for a slot without `place`.
+  const unsigned char firsts[] = {1, 51, 101, 151};
+  const int lengths[] = {32, 24, 12, 20};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(sendCounting(sender.get(), firsts[i], lengths[i]), EVLIB_OK) << i;
+
+  unsigned char areas[3][64] = {}, places[3][16] = {};
+  StreamSlot slots[3];
+  for (int i = 0; i < 3; ++i) {
+    slots[i].area = areas[i];
+    slots[i].areaLength = 64;
+    slots[i].place = places[i];
+    slots[i].placeLength = 16;
+  }
+  ASSERT_EQ(takeSlots(receiver.get(), slots, 3), 3);
+  EXPECT_EQ(Bytes(areas[0], areas[0] + 8), counting(1, 8));
+  EXPECT_EQ(Bytes(places[0], places[0] + 16), counting(9, 16));
+  EXPECT_EQ(Bytes(areas[0] + 24, areas[0] + 32), counting(25, 8));
+  // Copying the placed part back makes each datagram whole.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(slots[i].length, lengths[i]) << i;
+    EXPECT_EQ(slots[i].source, EvLib::ipStringToInt(kLocal.c_str(), nullptr)) << i;
+    std::memcpy(areas[i] + kStreamSlotHead, places[i], 16);
+    EXPECT_EQ(Bytes(areas[i], areas[i] + lengths[i]), counting(firsts[i], lengths[i])) << i;
+  }
+
+  // The fourth datagram stayed queued; a slot too small for it cuts it.
+  StreamSlot plain;
+  plain.area = areas[0];
+  plain.areaLength = 16;
+  ASSERT_EQ(takeSlots(receiver.get(), &plain, 1), 1);
+  EXPECT_EQ(plain.length, 16);
+  EXPECT_EQ(Bytes(areas[0], areas[0] + 16), counting(151, 16));
+  receiver->setReadTimeout(120);
+  EXPECT_EQ(receiver->waitReceive(), EVLIB_ERROR_RECEIVE_TIMEOUT);
 }
 
 TEST(Sockets, DatagramRoundTripBothKinds) {
@@ -134,6 +236,16 @@
     EXPECT_EQ(receiver->lastSourceAddress(), EvLib::ipStringToInt(kLocal.c_str(), nullptr));
     int res = 0;
     EXPECT_EQ(receiver->lastSourcePort(), sender->getLocalPort(&res));
+    // A slot names the same sender, whichever kind sent.
+    receiver->setReceiveBatch(4);
+    ASSERT_EQ(sender->send(out + 8, 8, 0), EVLIB_OK);
+    StreamSlot slot;
+    slot.area = in;
+    slot.areaLength = 64;
+    ASSERT_EQ(takeSlots(receiver.get(), &slot, 1), 1) << kind;
+    EXPECT_EQ(slot.length, 8);
+    EXPECT_EQ(std::memcmp(in, out + 8, 8), 0);
+    EXPECT_EQ(slot.source, EvLib::ipStringToInt(kLocal.c_str(), nullptr));
     if (kind == SocketFabric::SOCKET_TYPE_RAW) {
       // The raw kind wrote its UDP header into the headroom.
       EXPECT_EQ(out[2], 0x0F);
@@ -144,6 +256,7 @@
       receiver->setPartnersPort(sender->getLocalPort(&res));
       unsigned char back[8 + 4] = {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9};
       ASSERT_EQ(receiver->send(back + 8, 4, 0), EVLIB_OK);
+      sender->setReceiveBatch(4);  // the raw kind has no batches: no effect
       sender->setReadTimeout(500);
       len = 64;
       ASSERT_EQ(sender->receive(in + 28, &len), EVLIB_OK);
@@ -157,8 +270,51 @@
       ASSERT_EQ(sender->receive(in + 28, &len), EVLIB_OK);
       EXPECT_EQ(len, 4);
       EXPECT_EQ(in[31], 4);
+      // Asked for a view or for slots, it sends the caller back to receive.
+      unsigned char* view = nullptr;
+      EXPECT_EQ(sender->receiveView(&view, &len), EVLIB_ERROR_NOT_IMPLEMENTED);
+      EXPECT_EQ(sender->waitReceive(), EVLIB_ERROR_NOT_IMPLEMENTED);
+      int received = 12345;
+      EXPECT_EQ(sender->receiveSlots(&slot, 1, &received), EVLIB_ERROR_NOT_IMPLEMENTED);
+      EXPECT_EQ(received, 0);
     }
   }
+}
+
+// A batched socket hands its datagrams out one at a time and in order,
+// copied or in place.
+TEST(Sockets, BatchedReceiveKeepsOrder) {
+  auto receiver = make(nullptr, 0);
+  ASSERT_EQ(receiver->Bind(3956, 0), EVLIB_OK);
+  receiver->setReceiveBatch(4);
+  receiver->setReadTimeout(500);
+  auto sender = make(kLocal.c_str(), 3956);
+  ASSERT_NE(sender, nullptr);
+  // More datagrams than one batch holds, each of its own length.
+  for (int i = 0; i < 6; ++i)
+    ASSERT_EQ(sendCounting(sender.get(), static_cast<unsigned char>(20 * i + 1), 8 + i), EVLIB_OK) << i;
+  unsigned char in[28 + 64];
+  unsigned char* view = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    const Bytes expected = counting(static_cast<unsigned char>(20 * i + 1), 8 + i);
+    int len = 64;
+    if (i % 2 == 0) {
+      ASSERT_EQ(receiver->receive(in + 28, &len), EVLIB_OK) << i;
+      EXPECT_EQ(Bytes(in + 28, in + 28 + len), expected) << i;
+      EXPECT_EQ(receiver->lastSourceAddress(), EvLib::ipStringToInt(kLocal.c_str(), nullptr)) << i;
+    } else {
+      ASSERT_EQ(receiver->receiveView(&view, &len), EVLIB_OK) << i;
+      EXPECT_EQ(Bytes(view, view + len), expected) << i;
+    }
+  }
+  // Without batches there are no views, and receive works as before.
+  receiver->setReceiveBatch(0);
+  int len = 64;
+  EXPECT_EQ(receiver->receiveView(&view, &len), EVLIB_ERROR_NOT_IMPLEMENTED);
+  ASSERT_EQ(sendCounting(sender.get(), 201, 8), EVLIB_OK);
+  len = 64;
+  ASSERT_EQ(receiver->receive(in + 28, &len), EVLIB_OK);
+  EXPECT_EQ(Bytes(in + 28, in + 28 + len), counting(201, 8));
 }
 
 // The action port shares 3956 only with sockets that allow address reuse;
